The settings line of a saved picture is cut at the right edge of its box whenever it is too long, as a long translation or numbers with many digits can make it. The cut can fall inside a number, so the picture then names a setting that the run did not have. A line that is too long should be set in somewhat smaller letters so that it stays whole. If it does not fit even at the smallest legible size, it should visibly end with "…", after a whole word wherever possible. A line that fits must look as it does today.

Today paintSettingsLine sets the font from settingsLineFont, sets a black pen and calls drawText with the box, Qt::AlignLeft and Qt::AlignVCenter. It never compares the width of the text with the width of the box. Without Qt::TextDontClip, QPainter clips text that does not fit the rectangle, so everything past the right edge of the box simply disappears. Nothing in the picture tells the reader that something is gone.

For this line that is worse than untidy, because it names the settings of the run. If the clip falls inside "index 1.3333333", the reader may see "index 1.33", which is a plausible value and a wrong one. The length is not fixed either: the text probably comes from a translation, and the index and the angle are typed by the user, so both can grow. I want the line to stay whole where that is reasonable, and to admit it openly where it is not.

The simplest alternative is to pass Qt::TextDontClip and let the line run on. That only moves the cut, because the box probably spans most of the picture's width and the letters would then leave the picture itself. Wrapping to a second line does not suit either, because the box is probably only one line high. Both would also change the layout, while smaller letters stay inside the box that the caller has already chosen.

So I try whole pixel sizes from 13, the present size, down to 10, and take the first at which the line fits. Below 10 design pixels the letters become hard to read, so I stop there. I could compute the size from the ratio of the two widths, but hinted advances do not scale exactly with the size, and setPixelSize takes an int anyway. Measuring at most four sizes is simple, and each answer is what the font really gives. The 13 becomes a named constant that settingsLineFont uses too, so the search always starts at the size that function sets.

The measurement uses QFontMetricsF with painter.device(), so that it refers to the same device as the painting. The font has a pixel size, so the device's resolution should not change the result, but passing the device costs nothing. I compare horizontalAdvance with box.width() using less than or equal, so a line that fills the box exactly still counts as fitting. I prefer QFontMetricsF to the integer QFontMetrics because a rounded width could misjudge such a line.

Take a box 700 design pixels wide and a line that measures 650 at size 13. It is drawn whole today, and afterwards it leaves the loop at the first size with the same font, text and flags, so the picture does not change. Now take a line that measures 800 at size 13. Today its last 100 pixels are lost. If the advances scale roughly in proportion, it measures about 738 at size 12 and about 677 at size 11, so it is drawn whole at size 11.

A line of 1000 pixels at size 13 still measures about 769 at size 10, so it has to be shortened. QFontMetricsF::elidedText alone would do that, but it may cut between any two characters, and "index 1.33…" still invites misreading. I therefore go back from the last space and keep the longest run of whole words that fits together with " …". In the example above the line then ends with "index …", which shows plainly that a value is missing. Only an ordinary space counts as a boundary, so a number joined to its unit by a no-break space is kept or dropped together with it.

If there is no space to cut at, or if not even the first word fits with the ellipsis, elidedText remains as the fallback. A cut inside a word is then unavoidable, but the ellipsis still marks it. An empty text has no width, so it fits at once and behaves as before. The backward search only goes on while the space lies past index 0, so lastIndexOf never receives a negative start, which it would count from the end of the string.

One subtlety is a line feed inside the text. drawText starts a new line there, while I measure the text as a single line, so such a text could be set smaller than it needs to be. The settings line is probably always one line, so I accept that. I apply xmlText before measuring, so that the width belongs to exactly the characters that are painted.

The signatures of settingsLineFont and paintSettingsLine stay as they are, and settingsLineFont still returns size 13. The glyph atlas maker builds its settings-line layouts and its raw font from that function, so its glyphs are unaffected. A page that sets an overlong line from the atlas would not shrink it in the same way, however, and that still has to be checked separately. The exported file's title and description take the full text through xmlText, so a line shortened in the picture remains complete there.

A test should paint a short line and compare it with a direct drawText at size 13, to pin down that nothing changes when the line fits. A second case should use a box slightly narrower than the line and check that the last word still leaves ink inside the box. A third should use a box far too narrow for size 10 and compare the result with the expected whole words followed by " …". The widths should come from QFontMetricsF rather than fixed numbers, because the installed fonts may differ.

@@ -8,13 +8,20 @@
 #include "WindowTexts.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
 #include <cmath>
 
 namespace {
+// The settings line's letters in design pixels: their size, and the smallest size a line too
+// long for its box is set in. Smaller letters would be hard to read.
+constexpr int settingsLinePixels = 13;
+constexpr int smallestSettingsLinePixels = 10;
+
 Qt::Alignment alignmentOf(layout::Alignment alignment)
 {
     switch (alignment) {
@@ -36,6 +43,40 @@
         font.setPixelSize(int(std::lround(points * 96 / 72)));
     }
     return font;
+}
+
+// The beginning of a text too wide for the width, ended with "…". It is cut between words, so
+// that no number is left with some of its digits only; a text whose first word is already too
+// wide is cut inside that word.
+QString wholeWordsWithin(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString kept = text.left(end) + QStringLiteral(" …");
+        if (metrics.horizontalAdvance(kept) <= width) {
+            return kept;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The settings line as it is painted: its font and what of its text is shown.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// The settings line in the largest of its sizes at which it fits the width, measured for the
+// device it is painted on; shortened where even the smallest size is too wide.
+FittedLine fittedLine(const QString& text, QFont font, double width, const QPaintDevice* device)
+{
+    for (int pixels = settingsLinePixels; pixels >= smallestSettingsLinePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) {
+            return {font, text};
+        }
+    }
+    return {font, wholeWordsWithin(text, QFontMetricsF(font, device), width)};
 }
 
 } // namespace
@@ -67,7 +108,7 @@
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
+    font.setPixelSize(settingsLinePixels);
     return font;
 }
 
@@ -96,7 +137,11 @@
 
 void paintSettingsLine(QPainter& painter, const QRectF& box, const QString& text)
 {
-    painter.setFont(settingsLineFont());
+    // A line wider than its box is set smaller, and shortened only if that is not enough: cut at
+    // the box's edge it could name a setting the run did not have.
+    const FittedLine line =
+        fittedLine(xmlText(text), settingsLineFont(), box.width(), painter.device());
+    painter.setFont(line.font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, xmlText(text));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
